The journal tests record and replay only input, time and console line events. Mouse motion, datagrams, socket accepts, socket states, received TCP data and quit requests are never recorded or replayed there, so a fault that drops or garbles one of them would go unnoticed. Please cover these event types: a recorded run should come back with the same field values and payload bytes, zero bytes included. Full-size packets and the longest console line should survive the trip too. Mouse and network records too small for their type, and a datagram cut inside its payload, should be refused like other damage.

The test game, JournalGame, is where the gap starts. It overrides the handlers for time, quit and console line events, and for input events. GameInterface also declares virtual handlers for mouse motion, datagrams, socket accepts, socket states and received TCP data, and their default bodies are empty. An event of one of those five types therefore reaches JournalGame without leaving any trace in seen, whether it arrives live or from a journal.

That silence is worse than a missing test, because a naive test would pass for the wrong reason. Suppose I post a datagram while recording and then compare the replayed seen with the recorded one. With the present handlers both lists are empty, so they are equal even if the journal loses the record entirely. The game has to report these events before any comparison means something.

The quit request is a smaller case. JournalGame already appends "quit" for it, so no new handler is needed, only a run that posts one. I put it last in its run. GameInterface may well stop running after a quit, and playAll probably ends its loop then, so anything recorded after the quit might never be replayed, and the test would depend on behaviour it is not about.

Each new handler appends one string holding the fields that the tests set. Mouse motion reports both coordinates and the modifier. A socket accept reports both tags and the peer address, and a socket state reports the state and the tag. Datagrams and received data report their payload, taken as exactly dataSize() bytes. None of the new handlers calls a sync function, so a run made of these events puts only event records into the file.

The payload must not be treated as a C string. Take a datagram carrying the three bytes p, zero, q. Its size is 20 + 3 = 23, so its header bytes are 02 00 17 00. Today it adds nothing to seen. With the new handler the entry is "datagram:netA:28000 data:" followed by all three bytes. If the text were built up to the first zero, the q would vanish from both runs and the comparison could not notice its loss. That is why textOf takes a count.

For addresses I fill netNum with four readable characters rather than a numeric address. The journal carries those bytes without any need to interpret them, and a label such as netA is easy to recognise in a failed comparison. The port follows the label. The remaining address fields are zero because testAddress value-initialises the structure, and a type of zero is IPAddress, so the record stays an ordinary one.

Setting up a packet takes two steps that must agree: copying the bytes and raising the size. A fresh DatagramEvent has size 20 and a fresh ConnectedReceiveEvent has size 8, which in both cases counts only the fields before the payload. A small template, setPayload, copies the bytes and adds their number to that size. It serves both types, and the tests do not have to repeat the 20 and the 8.

Recording also gets a helper, recordAll, next to playAll. It creates its own game, starts the journal, posts the events in one pass, processes them, stops the journal and returns what the handlers saw. Because the recording game is local to recordAll, it is gone before the replaying game is constructed. That matters because the GameInterface constructor sets the global Game, and two live objects would make it unclear which of them the journal acts on.

The first new test makes three separate checks. The recorded strings are compared with literal expectations, which proves that the handlers really ran with the posted values. The file is compared with the concatenated memory images of the six events, which pins the order and the raw format. The replayed strings are compared with the recorded ones, and the console output must be empty. If something breaks, it is clear whether writing or reading is at fault.

The second new test looks at the upper limits. The datagram and the received chunk each carry MaxPacketDataSize bytes, which makes records of 1520 and 1508 bytes. The console line is filled to MaxPlatformEventSize, 3076 bytes, so its text is 3071 characters plus the terminator. Playback reads into a buffer of exactly that size, so an off-by-one there would reject or truncate the line. A time event follows, and it can replay correctly only if playback has consumed the right number of bytes before it.

The console handler also stores its 16-byte script text in that run, so those bytes lie between the largest record and the time event. I keep that, because it checks that the value channel still lines up after a record that fills the buffer. The test states the full console entry literally. For both packets it does the same, because comparing two equally truncated strings would prove nothing.

The damaged cases need the same widening. The present table tries a wrong size with a time event that claims 12 bytes, which says nothing about the other types. I add one record per mouse or network type that is a single byte below its minimum: 15 for mouse motion, 19 for a datagram, 7 for received data, 27 for an accept and 11 for a socket state. For a datagram with header value 19 << 16 | 2, the handler could not even read the whole address, so playback has to stop with "not a valid event".

Each of these undersized records carries as many bytes as its size field claims, and a good record follows it. The file is thus complete, and the only fault is the size itself. The datagram cut inside its payload is the opposite case. With the payload "ping" the record is 24 bytes, and keeping 22 leaves a valid header and a whole address but only two payload bytes. It must be the last thing in the file, so it sets cut, and it expects "cut short".

I leave some sizes out on purpose. An empty datagram and a packet one byte above the maximum are interesting, but the comments on the record types do not settle clearly whether playback accepts them, so asserting either would be a guess that first has to be checked against the validation code. The rest of the table and its loop already check the single surviving good record, the message and the final mode, so the new rows need no checks of their own.

@@ -38,6 +38,35 @@
    }
    void processTimeEvent(const TimeEvent* e) override { seen.push_back("time:" + std::to_string(e->elapsedTime)); }
    void processQuitEvent() override { seen.push_back("quit"); }
+   // The mouse and network handlers store no values; they report the fields that the tests set.
+   void processMouseMotionEvent(const MouseMotionEvent* e) override
+   {
+      seen.push_back("mouse:" + std::to_string(e->xPos) + "," + std::to_string(e->yPos) +
+                     " modifier:" + std::to_string(e->modifier));
+   }
+   void processDatagramEvent(const DatagramEvent* e) override
+   {
+      seen.push_back("datagram:" + addressText(e->sourceAddress) + " data:" + textOf(e->data, e->dataSize()));
+   }
+   void processSocketAcceptEvent(const SocketAcceptEvent* e) override
+   {
+      seen.push_back("accept:" + std::to_string(e->portTag) + " connection:" + std::to_string(e->connectionTag) +
+                     " from:" + addressText(e->address));
+   }
+   void processSocketStateEvent(const SocketStateEvent* e) override
+   {
+      seen.push_back("state:" + std::to_string(e->state) + " tag:" + std::to_string(e->tag));
+   }
+   void processConnectedReceiveEvent(const ConnectedReceiveEvent* e) override
+   {
+      seen.push_back("received:" + std::to_string(e->tag) + " data:" + textOf(e->data, e->dataSize()));
+   }
+   // Takes a count, so zero bytes inside a payload are reported too.
+   static std::string textOf(const U8* bytes, U32 count)
+   {
+      return std::string(reinterpret_cast<const char*>(bytes), count);
+   }
+   static std::string addressText(const NetworkAddress& a) { return textOf(a.netNum, 4) + ":" + std::to_string(a.port); }
    void processConsoleEvent(const ConsoleLineEvent* e) override
    {
       // All 16 bytes go through the journal, the zeros after the text included, so the text that
@@ -56,6 +85,22 @@
 // << 16 | 3 gives the bytes 03 00 0C 00.
 std::string u32Bytes(U32 v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The four characters of net stand in netNum, so that a failed comparison shows a readable label.
+NetworkAddress testAddress(const char* net, U16 port)
+{
+   NetworkAddress address = {};
+   std::memcpy(address.netNum, net, sizeof(address.netNum));
+   address.port = port;
+   return address;
+}
+
+// For a fresh packet event, whose size counts only the fields before the payload.
+template <class Packet> void setPayload(Packet& packet, const std::string& payload)
+{
+   std::memcpy(packet.data, payload.data(), payload.size());
+   packet.size = U16(packet.size + payload.size());
+}
+
 class JournalTest : public ::testing::Test
 {
  protected:
@@ -65,6 +110,18 @@
       dir = plxtest::makeScratchDir("journal");
    }
    void TearDown() override { Journal::stop(); }
+
+   /// Records the events, all posted in one pass; returns what the handlers saw.
+   std::vector<std::string> recordAll(const std::string& path, const std::vector<const PlatformEventHeader*>& events)
+   {
+      JournalGame game;
+      game.saveJournal(path.c_str());
+      for (const PlatformEventHeader* e : events)
+         game.postEvent(*e);
+      game.processEvents();
+      Journal::stop();
+      return game.seen;
+   }
 
    /// Plays a journal to its end, one step per pass; returns the console output.
    std::string playAll(JournalGame& game, const std::string& path, bool journalBreak)
@@ -152,6 +209,71 @@
    EXPECT_EQ(replay.seen.back(), "time:0");
 }
 
+TEST_F(JournalTest, MouseNetworkAndQuitEventsReplayWithTheirFields)
+{
+   const std::string path = dir + "/types.jrn";
+   const std::string binary("p\0q", 3);
+   MouseMotionEvent mouse;
+   mouse.xPos = -12;
+   mouse.yPos = 340;
+   mouse.modifier = SI_LSHIFT;
+   DatagramEvent datagram;
+   datagram.sourceAddress = testAddress("netA", 28000);
+   setPayload(datagram, binary);
+   SocketAcceptEvent accepted;
+   accepted.portTag = 4;
+   accepted.connectionTag = 5;
+   accepted.address = testAddress("netB", 28001);
+   SocketStateEvent state;
+   state.state = SocketStateEvent::Connected;
+   state.tag = 6;
+   ConnectedReceiveEvent chunk;
+   chunk.tag = 5;
+   setPayload(chunk, "hello");
+   // The quit request comes last, so nothing depends on playback going on after it.
+   QuitRequestEvent quit;
+
+   const std::vector<std::string> recorded = recordAll(path, {&mouse, &datagram, &accepted, &state, &chunk, &quit});
+   ASSERT_EQ(recorded, (std::vector<std::string>{"mouse:-12,340 modifier:1", "datagram:netA:28000 data:" + binary,
+                                                 "accept:4 connection:5 from:netB:28001", "state:2 tag:6",
+                                                 "received:5 data:hello", "quit"}));
+   // No handler stored a value, so the file is the records and nothing else.
+   EXPECT_EQ(plxtest::readFile(path), bytesOf(mouse) + bytesOf(datagram) + bytesOf(accepted) + bytesOf(state) +
+                                         bytesOf(chunk) + bytesOf(quit));
+
+   JournalGame replay;
+   EXPECT_EQ(playAll(replay, path, false), "");
+   EXPECT_EQ(replay.seen, recorded);
+}
+
+TEST_F(JournalTest, LargestRecordsReplayWhole)
+{
+   const std::string path = dir + "/largest.jrn";
+   const std::string payload(MaxPacketDataSize, 'd');
+   DatagramEvent datagram;
+   datagram.sourceAddress = testAddress("netA", 1);
+   setPayload(datagram, payload);
+   ConnectedReceiveEvent chunk;
+   setPayload(chunk, payload);
+   // Fills the playback buffer to its last byte, which is the terminator.
+   ConsoleLineEvent line;
+   std::memset(line.data, 'x', sizeof(line.data) - 1);
+   line.data[sizeof(line.data) - 1] = 0;
+   line.size = U16(MaxPlatformEventSize);
+   // Replays correctly only if playback took exactly the bytes before it.
+   TimeEvent time;
+   time.elapsedTime = 9;
+
+   const std::vector<std::string> recorded = recordAll(path, {&datagram, &chunk, &line, &time});
+   ASSERT_EQ(recorded, (std::vector<std::string>{
+                          "datagram:netA:1 data:" + payload, "received:0 data:" + payload,
+                          "console:" + std::string(MaxPlatformEventSize - 5, 'x') + " exec:live script", "time:9"}));
+
+   JournalGame replay;
+   EXPECT_EQ(playAll(replay, path, false), "");
+   EXPECT_EQ(replay.seen, recorded);
+}
+
 TEST_F(JournalTest, BreakAtTheEndStopsTheProgram)
 {
    const std::string path = dir + "/break.jrn";
@@ -181,6 +303,10 @@
    // no end of string inside the record.
    unterminated.size = 4 + 8;
    InputEvent input;
+   DatagramEvent datagram;
+   setPayload(datagram, "ping");
+   // As many bytes as the size claims, so that the size itself is the only fault.
+   const auto zeroRecord = [](U32 type, U32 size) { return u32Bytes(size << 16 | type) + std::string(size - 4, '\0'); };
 
    struct Case
    {
@@ -197,7 +323,13 @@
       {"size above the buffer", u32Bytes(3077u << 16 | 5), "not a valid event", false},
       {"unknown type", u32Bytes(4u << 16 | 9), "not a valid event", false},
       {"wrong size for its type", wrongSize, "not a valid event", false},
+      {"mouse motion too small", zeroRecord(MouseMotionEventType, 15), "not a valid event", false},
+      {"datagram too small", zeroRecord(DatagramEventType, 19), "not a valid event", false},
+      {"received data too small", zeroRecord(ConnectedReceiveEventType, 7), "not a valid event", false},
+      {"socket accept too small", zeroRecord(SocketAcceptEventType, 27), "not a valid event", false},
+      {"socket state too small", zeroRecord(SocketStateEventType, 11), "not a valid event", false},
       {"body cut short", bytesOf(input).substr(0, 10), "cut short", true},
+      {"datagram payload cut short", bytesOf(datagram).substr(0, 22), "cut short", true},
       {"console line without terminator", bytesOf(unterminated), "damaged", false},
    };
    for (const Case& c : cases)
